The group of display probe tests that runs against the system's X library starts a fresh X server in every case, four for one pass over the group. Starting a server is the slow step there, and only one case needs the server to go away. Please make a normal run of the group in one process start a single server. Each case must still work when it is run alone or in another order, no check may be lost, and no server may remain once the group is done. If a case damages the server, that case should be the one that fails.

The expensive step in this group is the construction of `XServer`. Each of the four cases on `SystemXLibrary` declares a local one, so a pass over the group launches four server processes, waits for each to come up and stops each again. The probes themselves only load a library and open and close a connection. I have not timed any of it, but launching a process and waiting for it is very probably where the time goes.

Three of the four cases have no need for a server of their own. `FindsTheServerOfTheDefaultDisplay` probes it once, `ClosesEachConnection` probes it three times between two counts of open files, and `FindsNothingWithoutADisplaySetting` only wants it running in the background. All three declare it `const`. Only `FindsNothingOnADisplayThatNobodyServes` changes it, by calling `Stop` and probing again.

The server can therefore belong to the fixture. I hold it in a static `std::optional<XServer>`, because `XServer` can be neither copied nor moved in, and `emplace` builds it in place. An empty optional also expresses the state in which no server runs, so I need no separate flag. `reset` runs the destructor of `XServer`, which calls `Stop`.

The obvious alternative is to start the server in `SetUpTestSuite`. I prefer to start it on demand in `UseServer`. The constructor of `XServer` throws when the server does not start, and today that exception fails the case that declared the server. With a start on demand this remains so: `emplace` throws inside the case, the optional stays empty, and the next case tries again. An exception in the suite's set-up would instead leave the cases with no server to use, and each would need a guard against that.

The stopping case could keep a private server, which would bring the count from four to two. It can do better by ending the shared one through `StopServer`. That is only free if no later case needs the server, so the case has to stand last. GoogleTest runs the cases of a suite in the order of their definition unless it is told to shuffle, so I move this case below `FindsNothingWithoutADisplaySetting` and say in its comment why it stands there.

The order is a matter of speed and not of correctness. Suppose a shuffled run puts the stopping case first. It starts a server, probes it, stops it and sees false. The next case calls `UseServer`, finds the optional empty and starts another. Only one case stops the server, so a pass starts at most two when the starts succeed, against four today.

In definition order the new count is one. The first case starts the server, the next two find the optional filled and only set `DISPLAY`, and the last one ends it. If a filter selects a single case, that case starts one server, exactly as it does now. If the test program is run with one process per case, nothing is gained, but the results are the same; how the build registers these cases still has to be checked.

Sharing weakens one argument that `FindsNothingWithoutADisplaySetting` makes. Its comment says that a server is running, so each false answer comes from `DISPLAY` alone. That is safe when the server was constructed two lines earlier, but less so when it was started by a previous case. I therefore have the case probe successfully before it unsets `DISPLAY`, with `ASSERT_TRUE`, since the refusals mean nothing if that first probe fails.

Take the value ":99999999" from that case. Today the probe returns false, and it would do so just as well if the server had died, so the case would pass for the wrong reason. With the new lines the probe with the server's own display has to return true first. The four bad values are still checked in the same loop with the same expectation.

The other danger of sharing is that a case damages the server and the following case takes the blame. `TearDown` handles that: while a shared server exists, it points `DISPLAY` back at it and expects the probe to succeed. For the case with the bad settings this also closes the bracket, because the server has answered both before and after the refusals. After the stopping case the optional is empty, so `TearDown` returns without a probe.

`ClosesEachConnection` compares the number of open files before and after three probes. Starting a server may open files in the test process, so the start must come before the first count. `UseServer` stands at the top of the case, where the local server stood, so the order is kept whether the server is started there or was already running. The check in `TearDown` comes after the second count and cannot disturb it.

The lifetime needs an explicit end. Without one, the server would live until static objects are destroyed, through any suites that run later in the same process. `TearDownTestSuite` calls `StopServer`, which does nothing if the stopping case has already emptied the optional. Repeated runs in one process also work, because the next pass begins with an empty optional and starts a new server.

`DISPLAY` needs care as well, because the setting outlives a case. Each case calls `UseServer` first, and that always overwrites the variable, even when the server is already running. `StopServer` leaves the variable alone on purpose: the stopping case must probe the very display that has just answered, and `setenv` has copied the text, so it does not matter that the `XServer` object and its string are gone.

Apart from the cases, the opening comment should explain the sharing, since the position of the last case now has a purpose that a later author could undo by accident. I include `<optional>` for the new member, and `<string>` because `SetDisplay` already takes a `std::string`. What has to hold afterwards is that all existing expectations remain, that each case passes alone and in any order, and that a full pass in definition order constructs one `XServer`.

@@ -5,7 +5,9 @@
  * answer is the same on each call, and that no state is kept between calls. Other checks are that
  * the X symbols stay out of the global scope and that another holder of the library is left alone.
  * The last group removes the fake and uses the system library with a real server, chosen through
- * DISPLAY.
+ * DISPLAY. Starting a server is the slow step there, so the cases of that group share one, which
+ * starts at the first case that needs it. The case that stops it stands last, so that a run of the
+ * whole group in one process starts a single server.
  */
 #include "providers/display_probe.h"
 
@@ -20,7 +22,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -121,6 +125,9 @@
 
 namespace {
 
+// The cases share one server. A case that needs it calls UseServer first, and may rely neither on an
+// earlier case having started it nor on the value that an earlier case left in DISPLAY. So each case
+// also works alone and in any order.
 class SystemXLibrary : public testing::Test {
  protected:
   // The fake is removed so that dlopen finds the system's libX11.so.6, and the system library must
@@ -134,39 +141,55 @@
 
   // The last argument 1 overwrites any DISPLAY already set.
   static void SetDisplay(const std::string& display) { ::setenv("DISPLAY", display.c_str(), 1); }
+
+  // Makes the shared server the default display, and starts it first when none runs. When the start
+  // fails, the exception fails the case that asked, and the next case tries again.
+  static void UseServer() {
+    if (!server) server.emplace();
+    SetDisplay(server->display);
+  }
+
+  // Ends the shared server, if there is one. DISPLAY goes on naming the display that it served.
+  static void StopServer() { server.reset(); }
+
+  // Each case must hand the server on in working order, so that damage is reported by the case that
+  // did it and not by the next one.
+  void TearDown() override {
+    if (!server) return;  // never started, or stopped by the case
+    UseServer();
+    EXPECT_TRUE(ProbeXDisplay()) << "the shared server no longer answers";
+  }
+
+  // The server must not outlive the suite, whichever case ran last.
+  static void TearDownTestSuite() { StopServer(); }
+
+ private:
+  // Empty while there is no shared server.
+  static inline std::optional<XServer> server;
 };
 
 }  // namespace
 
 TEST_F(SystemXLibrary, FindsTheServerOfTheDefaultDisplay) {
-  const XServer server;
-  SetDisplay(server.display);
+  UseServer();
   EXPECT_TRUE(ProbeXDisplay());
 }
 
 // Three successful probes must leave the count of open files unchanged, so each connection is
-// closed.
+// closed. UseServer comes before the first count, because starting the server may open files too.
 TEST_F(SystemXLibrary, ClosesEachConnection) {
-  const XServer server;
-  SetDisplay(server.display);
+  UseServer();
   const std::ptrdiff_t openBefore = CountOpenFiles();
   for (int call = 0; call < 3; ++call) EXPECT_TRUE(ProbeXDisplay());
   EXPECT_EQ(openBefore, CountOpenFiles());
 }
 
-// The same display must fail once its server is stopped.
-TEST_F(SystemXLibrary, FindsNothingOnADisplayThatNobodyServes) {
-  XServer server;
-  SetDisplay(server.display);
+// The shared server must answer before the refusals, and TearDown checks that it still does after
+// them, so each false answer comes from DISPLAY alone.
+TEST_F(SystemXLibrary, FindsNothingWithoutADisplaySetting) {
+  UseServer();
   ASSERT_TRUE(ProbeXDisplay());
-  server.Stop();
-  EXPECT_FALSE(ProbeXDisplay());
-}
-
-TEST_F(SystemXLibrary, FindsNothingWithoutADisplaySetting) {
-  const XServer server;
   ::unsetenv("DISPLAY");
-  // A server is running, so each false answer comes from DISPLAY alone.
   EXPECT_FALSE(ProbeXDisplay());
   // An empty value, a lone colon, text that is no display and a display number that no server uses
   // must each give false.
@@ -175,3 +198,12 @@
     EXPECT_FALSE(ProbeXDisplay()) << display;
   }
 }
+
+// The same display must fail once its server is stopped. This case ends the shared server, so it
+// stands last: a case after it would have to start another one.
+TEST_F(SystemXLibrary, FindsNothingOnADisplayThatNobodyServes) {
+  UseServer();
+  ASSERT_TRUE(ProbeXDisplay());
+  StopServer();
+  EXPECT_FALSE(ProbeXDisplay());
+}
